The CheckItem tests that involve a supervisor are hard to scan. Their tables write out the full credentials in row after row, although nearly every row is either a user giving their own name as password or gerente mistyping his. The text for a wrong user or password is spelled three times. The price-change code is repeated as a bare literal, although the file already names it. Make these tables short enough that each row shows what sets it apart, with each repeated value stated once. The cases and expected results must stay as they are.

The tables that script a supervisor's answer have grown around the verbose way an answer is built. Each one is a gatekeep::Credentials with two QStringLiteral arguments, and this is long enough to push the rest of the row onto a second or third line. In the row "authorisation refused, told", the flags, the credentials and the expected message sit on three separate lines, so a reader has to reassemble the case before seeing what it tests.

The answers themselves have little variety. Apart from std::nullopt, they come in two forms. In the first, a user types the log-in name as the password, as with gerente, cajero, mesero and the nonexistent nadie. In the second, gerente types "otra", and this pair appears in three tables. The fixture seeds every user with a password equal to the log-in name, so the first form is a rule of the test data and deserves to be stated once.

The text "Usuario o contraseña incorrectos." has the same problem. It appears twice in the table of failed authorisations and once more in the table of shown refusals. NoPermission and NotRegistered are already constants, under a comment saying that a change of wording in the program has to be made here as well. With the third refusal kept inline, such a change means finding three more places. A constant named WrongCredentials beside the other two makes that comment a better guide.

The price-change code is slightly different, because PriceChange already exists. Two of the tables cannot use it, since their code member is a const char* and PriceChange is a QString. That is why their rows repeat "QJ1-20-10-003" and why the calls wrap c.code in QString::fromUtf8. Making the member a QString lets the rows use the constant and lets the calls pass c.code directly. The few other codes in those tables then need QStringLiteral, which is a small price.

For the first form of answer I add a small function, answerOf, which takes the user name and returns the optional credentials with that name in both fields. It takes a const char* and converts it with QString::fromUtf8, so that a row reads answerOf("cajero") with no further wrapping. For the second form a constant, GerenteMistyped, is enough, because the three rows want exactly the same value. Its name also says why the check fails: gerente could authorise the price change, and only the password is wrong.

I considered a general helper taking a name and a password. It would shorten the type name but still need both strings in every row, and the reader would still compare them to see whether the password is right. I also considered the fixture's supervisorAnswers, which already builds credentials from two strings. It assigns the supervisor member immediately, so it cannot supply a value to a table that is built before the loop starts. It remains the right call where a test sets one answer directly, as the loop over later checks does before its first check.

Merging the tables into one parameterised test would remove more lines, but I don't want that. The tables ask different questions: what LastError() says after a failed answer, whether an earlier authoriser is forgotten, and which message is shown. A shared structure would need columns that mean nothing in most rows, and this would bring back the clutter I am trying to remove.

The values reaching CheckItem do not change. Take the row "wrong supervisor password". Today its code is the literal "QJ1-20-10-003", converted at the call, and its answer is the pair gerente and otra, with false expected. Afterwards the code is PriceChange, which holds the same text, the answer is GerenteMistyped, which holds the same pair, and false is still expected. In the row "authorised", answerOf("gerente") gives gerente as both user and password, exactly what the present initialiser gives, and the check still expects a grant with no message.

The types need a little care. The answer member is a std::optional of Credentials, so it can be copied straight from the function's result or from the constant. In the installed prompt, the lambda currently wraps the credentials explicitly in a std::optional. Since answerOf already returns that type, the lambda can return its result as it is, and SupervisorPrompt accepts it as before. The increment of installedAsked stays in front of the return, so the later count of prompts is unaffected.

Namespace-scope objects raise the question of initialisation order. GerenteMistyped is built from string literals only and depends on no other global, and the tests read it while they run, after the globals of this source file have been initialised. The tables copy it, and the loops assign c.answer to supervisor, so no test modifies the shared value and no row can affect a later one.

I leave the literals inside the expected messages alone. The last row of the shown refusals expects NotRegistered followed by a blank line and "Permiso: NO-EXISTE", and that tail is the exact text a person would see. Building it from the same value that is passed as the code would make the expectation harder to read for no real gain. The text naming cajero as the supervisor without the right stays in full for the same reason, since it is used in one row only.

No new test is needed, because the existing checks are what this work has to preserve. What I should verify is that the failed authorisations still have four rows, the later checks five and the shown refusals seven, with the same row names, flags and expected results. The suite should pass on SQLite and on MariaDB, as database tests run on both. The row names feed SCOPED_TRACE, so keeping them also means that a failure is reported under the same label as today.

@@ -21,9 +21,23 @@
 // here as well.
 const QString NoPermission = QStringLiteral("No cuenta con los permisos necesarios para realizar esta operación.");
 const QString NotRegistered = QStringLiteral("Este permiso no está registrado en el sistema.");
+const QString WrongCredentials = QStringLiteral("Usuario o contraseña incorrectos.");
 // Held by admin and gerente but not by cajero or mesero, so this one code serves for granted,
 // refused and supervisor-authorised checks.
 const QString PriceChange = QStringLiteral("QJ1-20-10-003");
+
+// What the supervisor prompt returns when this user answers it with the log-in name as the
+// password, which is the right password for every seeded user.
+std::optional<gatekeep::Credentials> answerOf(const char* userName)
+{
+    const QString name = QString::fromUtf8(userName);
+    return gatekeep::Credentials{name, name};
+}
+
+// gerente could authorise the price change, so the password is all that is wrong with this
+// answer.
+const std::optional<gatekeep::Credentials> GerenteMistyped =
+    gatekeep::Credentials{QStringLiteral("gerente"), QStringLiteral("otra")};
 
 // Adds nothing to the fixture but a suite name. gtest builds a new fixture for each test, so the
 // manager, the prompt count and the scripted answer start afresh.
@@ -193,11 +207,9 @@
     // text, so the prompt does not reveal which names exist. Cancelling falls back to the refusal
     // for the user's own missing right, while the third row names the supervisor, not mesero.
     const struct { const char* name; std::optional<gatekeep::Credentials> answer; QString refusal; } cases[] = {
-        {"wrong password", gatekeep::Credentials{QStringLiteral("gerente"), QStringLiteral("otra")},
-         QStringLiteral("Usuario o contraseña incorrectos.")},
-        {"unknown supervisor", gatekeep::Credentials{QStringLiteral("nadie"), QStringLiteral("nadie")},
-         QStringLiteral("Usuario o contraseña incorrectos.")},
-        {"supervisor without the right", gatekeep::Credentials{QStringLiteral("cajero"), QStringLiteral("cajero")},
+        {"wrong password", GerenteMistyped, WrongCredentials},
+        {"unknown supervisor", answerOf("nadie"), WrongCredentials},
+        {"supervisor without the right", answerOf("cajero"),
          QStringLiteral("El usuario cajero no cuenta con los permisos necesarios para autorizar esta operación.")},
         {"cancelled", std::nullopt, NoPermission},
     };
@@ -252,8 +264,7 @@
     // to EXPECT from here on: a failing ASSERT would leave early with the prompt still installed.
     gatekeep::installSupervisorPrompt([&installedAsked](const QString&, const QString&) {
         ++installedAsked;
-        return std::optional<gatekeep::Credentials>(gatekeep::Credentials{QStringLiteral("gerente"),
-                                                                          QStringLiteral("gerente")});
+        return answerOf("gerente");
     });
     EXPECT_TRUE(users.CheckItem(PriceChange, false, true));
     EXPECT_EQ(authorizedKey(), 3);
@@ -280,17 +291,15 @@
     // authoriser of an operation gerente never saw.
     const struct {
         const char* name;
-        const char* code;
+        QString code;
         std::optional<gatekeep::Credentials> answer;
         bool granted;
     } cases[] = {
-        {"the user holds the right", "QJ1-20-10-007", std::nullopt, true},
-        {"wrong supervisor password", "QJ1-20-10-003",
-         gatekeep::Credentials{QStringLiteral("gerente"), QStringLiteral("otra")}, false},
-        {"prompt cancelled", "QJ1-20-10-003", std::nullopt, false},
-        {"supervisor without the right", "QJ1-20-10-003",
-         gatekeep::Credentials{QStringLiteral("mesero"), QStringLiteral("mesero")}, false},
-        {"unknown code", "NO-EXISTE", std::nullopt, false},
+        {"the user holds the right", QStringLiteral("QJ1-20-10-007"), std::nullopt, true},
+        {"wrong supervisor password", PriceChange, GerenteMistyped, false},
+        {"prompt cancelled", PriceChange, std::nullopt, false},
+        {"supervisor without the right", PriceChange, answerOf("mesero"), false},
+        {"unknown code", QStringLiteral("NO-EXISTE"), std::nullopt, false},
     };
     // cajero lacks the price change but holds QJ1-20-10-007, so the same session can supply both
     // the authorised check and the row where no supervisor is needed.
@@ -306,7 +315,7 @@
         // Set only after the first check, which needed gerente's valid answer. Rows that never
         // reach the prompt leave it at nullopt.
         supervisor = c.answer;
-        EXPECT_EQ(users.CheckItem(QString::fromUtf8(c.code), false, true), c.granted);
+        EXPECT_EQ(users.CheckItem(c.code, false, true), c.granted);
         EXPECT_EQ(users.AuthorizedUser(), nullptr);
         EXPECT_EQ(users.property("AuthorizedUser").value<QObject*>(), nullptr);
         EXPECT_EQ(currentKey(), 2);
@@ -321,24 +330,22 @@
     const struct {
         const char* name;
         const char* user;
-        const char* code;
+        QString code;
         bool showRefusal;
         bool askAuthorization;
         std::optional<gatekeep::Credentials> answer;
         bool granted;
         QString message;  // empty: no message
     } cases[] = {
-        {"refused, quietly", "mesero", "QJ1-20-10-003", false, false, std::nullopt, false, {}},
-        {"refused, told", "mesero", "QJ1-20-10-003", true, false, std::nullopt, false, NoPermission + priceRight},
-        {"authorisation cancelled, told", "mesero", "QJ1-20-10-003", true, true, std::nullopt, false,
+        {"refused, quietly", "mesero", PriceChange, false, false, std::nullopt, false, {}},
+        {"refused, told", "mesero", PriceChange, true, false, std::nullopt, false, NoPermission + priceRight},
+        {"authorisation cancelled, told", "mesero", PriceChange, true, true, std::nullopt, false,
          NoPermission + priceRight},
-        {"authorisation refused, told", "mesero", "QJ1-20-10-003", true, true,
-         gatekeep::Credentials{QStringLiteral("gerente"), QStringLiteral("otra")}, false,
-         QStringLiteral("Usuario o contraseña incorrectos.") + priceRight},
-        {"authorised", "mesero", "QJ1-20-10-003", true, true,
-         gatekeep::Credentials{QStringLiteral("gerente"), QStringLiteral("gerente")}, true, {}},
-        {"held", "gerente", "QJ1-20-10-003", true, true, std::nullopt, true, {}},
-        {"unknown code, told", "admin", "NO-EXISTE", true, true, std::nullopt, false,
+        {"authorisation refused, told", "mesero", PriceChange, true, true, GerenteMistyped, false,
+         WrongCredentials + priceRight},
+        {"authorised", "mesero", PriceChange, true, true, answerOf("gerente"), true, {}},
+        {"held", "gerente", PriceChange, true, true, std::nullopt, true, {}},
+        {"unknown code, told", "admin", QStringLiteral("NO-EXISTE"), true, true, std::nullopt, false,
          NotRegistered + QStringLiteral("\n\nPermiso: NO-EXISTE")},
     };
     for (const auto& c : cases) {
@@ -352,7 +359,7 @@
         if (!c.message.isEmpty())
             messages.expectMessage(ui::Answer::Ok, c.message);
 
-        EXPECT_EQ(users.CheckItem(QString::fromUtf8(c.code), c.showRefusal, c.askAuthorization), c.granted);
+        EXPECT_EQ(users.CheckItem(c.code, c.showRefusal, c.askAuthorization), c.granted);
 
         // Stops the row if no message came, because first() must not be called on an empty list.
         ASSERT_EQ(messages.messagesSeen().size(), c.message.isEmpty() ? 0 : 1);
